The brain picks the live virtual camera every frame, yet the tests never take a camera that has driven the main camera, switch it off and bring it back at equal priority. Pin down that case, including many switches in a row, so the per-frame choice can be made cheaper safely.

The tie test ends by deactivating the follow camera and expecting `pick_up` to be live. At that moment `pick_up` is the only camera left, so the check passes whatever the brain remembers about activation order. Nothing then brings the follow camera back. The choice is repeated at the end of every frame, which makes it the natural place for a shortcut such as a remembered winner or a list kept in order, and a mistake there would most likely show on a second activation.

The rule to pin is that, among equal priorities, the camera switched on last wins, and that a repeated activation counts as a new one. Suppose a brain kept only the first activation number of each camera. With the follow camera off, the present lines still give `pick_up` and pass. Once the follow camera is active again at priority 10, the new lines expect `follow`, but that brain would still answer `pick_up` and fail. I also check the placement: the hand at (3, 1, 5) plus the offset (0, 5, -8) puts the main camera at (3, 6, -3), so the cut has to reach the main camera as well as `live_camera()`.

One return does not show what happens as activations pile up. The brain keeps a list of the cameras switched on so far and prunes it lazily, so repeated switching is the case that exercises that list. A separate test therefore keeps both cameras on and, for 100 rounds, switches off and on the one that is not live. Round 0 must give `follow` at (0, 5, -8) and round 1 `pick_up` at (3, 1, 0), so a stale winner fails in the very round where it appears. This test uses `set_enabled` on the component, while the tie test uses `set_active` on the object, so both ways of switching a camera are covered.

I prefer these behavioural checks to a timing check, because a time limit depends on the machine and would say nothing about which camera wins. The loop uses `ASSERT_EQ` with the round number, so a failure stops at the first wrong round instead of repeating itself. The priority has to go back to 10 before the follow camera returns, otherwise it would win by priority and the tie would go untested.

@@ -74,6 +74,14 @@
   r.follow_object.set_active(false);
   r.e.tick(0.02f);
   EXPECT_EQ(r.e.service<CameraBrain>().live_camera(), &r.pick_up);
+
+  // Back at equal priority, the camera switched on again is the later one and wins the tie.
+  r.follow.priority = 10;
+  r.follow_object.set_active(true);
+  r.e.tick(0.02f);
+  EXPECT_EQ(r.e.service<CameraBrain>().live_camera(), &r.follow);
+  // Hand (3, 1, 5) plus offset (0, 5, -8) gives (3, 6, -3).
+  EXPECT_EQ(r.main.position(), (Vec3{3, 6, -3}));
 }
 
 TEST(CameraRig, ADeadTargetLeavesTheVirtualCamerasOwnPlacement) {
@@ -90,3 +98,18 @@
   EXPECT_EQ(r.e.service<CameraBrain>().live_camera(), nullptr);
   EXPECT_EQ(r.main.position(), (Vec3{0, 9, 0})) << "with no live camera the main camera stays";
 }
+
+TEST(CameraRig, AfterManySwitchesTheCameraSwitchedOnLastIsStillLive) {
+  Rig r;
+  r.pick_up_object.set_active(true);
+  // Both cameras stay on; each round switches the one that is not live off and on again.
+  for (int round = 0; round < 100; ++round) {
+    const bool follows = round % 2 == 0;
+    VirtualCamera& again = follows ? r.follow : r.pick_up;
+    again.set_enabled(false);
+    again.set_enabled(true);
+    r.e.tick(0.02f);
+    ASSERT_EQ(r.e.service<CameraBrain>().live_camera(), &again) << "round " << round;
+    ASSERT_EQ(r.main.position(), (follows ? Vec3{0, 5, -8} : Vec3{3, 1, 0})) << "round " << round;
+  }
+}
